A free-code block shows a header line that depends on the block it hangs under: under a custom block's definition it is the function head. Today that header is refreshed only when the code is set directly below another block. If the code is taken out, put into a mouth, added at the end of a stack, or pushed down by a block inserted above it, it can keep a header that no longer fits its place. The header should follow the code block in those cases too, so that users do not read loose code as a function body.

The header of a RawCode part depends on where its block hangs: the class describes it as the C function head when the block is a custom block's body. Nothing about the part itself changes when the block moves, so whoever changes the link has to call updateHeader. Today setNextBlock does this for p_block, the block it sets, and for the block it is called on. The displaced block, old, gets no refresh, although its parent item changes in the same call.

The other functions that change links do not refresh anything. appendToStack sets the parent item of p_stack to the bottom block, stores the link and stops there. setSubStack1 and setSubStack2 reparent both the new block and the displaced one, and then go straight to the stack layout. removeBlock clears the parent item of the child and then the matching link, again without touching the header. In all of these a proc_code block can end up under a different parent while its header still describes the former one.

The first example is a definition D with a code block R directly below it. D.setNextBlock(R) refreshes R, so R shows the function head. If D.removeBlock(R) then runs, the present lines set R's parent item to null and D's m_nextBlock to null, and R keeps the function head although it belongs to no definition. With the new lines, R is refreshed right after its parent item is cleared, so updateHeader runs when R has no block above it and can choose the header for loose code.

The second example keeps D with R below it and inserts an ordinary command block M through D.setNextBlock(M). The present lines detach R, hang M under D and call M.appendToStack(R), which makes M the parent of R. After that only M and D are tested for proc_code, and neither of them is one, so R still shows the function head while it hangs under M. With the new lines, appendToStack refreshes R once its parent is M, and the header follows from that new place.

I want one rule: a block whose parent item changes through these functions has its header refreshed. The test on the opcode and the cast of the first part already stand twice in setNextBlock, and writing them out in four more functions would invite them to drift apart. A small file-local function, refreshRawHeader, can hold them instead. It needs only the public opcode() and parts() accessors, so the class declaration stays as it is. It accepts null, and for a block with another opcode it returns after a single comparison.

Another possibility is to react to the parent change in itemChange. That looks more central, but the parent changes before the link members are complete, and some reparenting may bypass item change notices altogether. Walking the whole stack after each change would also work, but only the block whose parent changes is affected, since the blocks below it keep their parents. Refreshing at the point where a link is made or cut is therefore enough, and it matches what setNextBlock already does.

The displaced block needs some care so that it is handled once. When there is a new block, old goes through appendToStack. That function either hangs old at the bottom and refreshes it there, or passes it to setSubStack1 when the new block is a C block with an empty first mouth, and setSubStack1 refreshes it as its p_block. When p_block is null, old simply becomes free, so an else branch in setNextBlock and in both mouth setters refreshes it. If there was no old block either, the null check makes that branch do nothing.

Order matters as well. updateHeader has to run after setParentItem, otherwise it would look at the former parent. In the three setters it also runs before topBlock()->fixStackLayout(), which is the order setNextBlock uses now. appendToStack still performs no layout of its own when it links at the bottom. In removeBlock the refresh sits inside the branch that clears the parent item, so a child that already hangs somewhere else is left alone. I also keep the refresh of the block setNextBlock is called on, including the case where its link is removed.

Callers do not have to change anything. The palette's variable code calls appendToStack directly, for example, and gets the same links as before, with a header refresh added only when the appended block is free code. A loosened code block now changes its header text, which is the one visible difference. The code area probably keeps its size when only the header text changes, because the size is set separately, but that should be confirmed on a stack that has blocks below the code.

A test should put a proc_code block under a definition, note its headerText(), call removeBlock and expect the header of a code block that was never linked. It should do the same with setNextBlock(nullptr), and with a command block inserted between the definition and the code. For the mouths, it should move the code from the definition into each mouth of an if/else block and expect the plain header. Putting the code back under the definition with appendToStack should bring the function head back, which shows that the refresh works in both directions.

@@ -259,6 +259,17 @@
             slot->applyLinkage(p_stage);
 }
 
+// The header of raw code depends on the block it hangs under, so it is renewed whenever a link
+// gives its block another parent. Call it after the parent item is set. Null and blocks of any
+// other opcode are left alone.
+static void refreshRawHeader(ZVBlockBase *p_block)
+{
+    if (!p_block || p_block->opcode() != QLatin1String("proc_code"))
+        return;
+    if (auto *code = dynamic_cast<RawCode *>(p_block->parts().value(0)))
+        code->updateHeader();
+}
+
 // Puts a block directly below this one. The former next block is not lost: with C under A, setting
 // B gives A, B, C, and if B is a C block with an empty mouth, C goes into that mouth. With null
 // the former block becomes a free item without a parent. p_block must not be the present next
@@ -274,15 +285,14 @@
         p_block->setParentItem(this);
         if (old)
             p_block->appendToStack(old);
-        if (p_block->m_opcode == QLatin1String("proc_code"))
-            if (auto *code = dynamic_cast<RawCode *>(p_block->m_parts.value(0)))
-                code->updateHeader();
+        refreshRawHeader(p_block);
+    } else {
+        // The former block is free now; otherwise appendToStack has refreshed it.
+        refreshRawHeader(old);
     }
     // Raw code on either side of the new link refreshes its header, this one also when the link
     // was removed.
-    if (m_opcode == QLatin1String("proc_code"))
-        if (auto *code = dynamic_cast<RawCode *>(m_parts.value(0)))
-            code->updateHeader();
+    refreshRawHeader(this);
     // Starts at the top because a taller stack can also change the mouths of the blocks around it.
     topBlock()->fixStackLayout();
 }
@@ -298,6 +308,8 @@
     ZVBlockBase *bottom = bottomBlock();
     p_stack->setParentItem(bottom);
     bottom->m_nextBlock = p_stack;
+    // Only the first block of the stack has a new parent; those below it keep theirs.
+    refreshRawHeader(p_stack);
 }
 
 // Works like setNextBlock, for the first mouth. The stack that was there moves under the new block
@@ -312,6 +324,9 @@
         p_block->setParentItem(this);
         if (old)
             p_block->appendToStack(old);
+        refreshRawHeader(p_block);
+    } else {
+        refreshRawHeader(old);
     }
     topBlock()->fixStackLayout();
 }
@@ -328,6 +343,9 @@
         p_block->setParentItem(this);
         if (old)
             p_block->appendToStack(old);
+        refreshRawHeader(p_block);
+    } else {
+        refreshRawHeader(old);
     }
     topBlock()->fixStackLayout();
 }
@@ -404,8 +422,11 @@
 // reporter the slot it covered returns to the same place, so the row keeps its number of parts.
 void ZVBlockBase::removeBlock(ZVBlockBase *p_child)
 {
-    if (p_child->parentItem() == this)
+    if (p_child->parentItem() == this) {
         p_child->setParentItem(nullptr);
+        // Raw code taken out of a definition no longer shows the function head.
+        refreshRawHeader(p_child);
+    }
     if (m_nextBlock == p_child)
         m_nextBlock = nullptr;
     if (m_subStack1 == p_child)
